RelativeFolderIsMadeAbsolute gives two spellings of one folder in a single run, and the second page overwrites the first. A wrong title from the first spelling would therefore go unnoticed. Please check each spelling on its own, including "." and "..", and check that the -v lines and the message for a missing folder show a relative folder made absolute, with and without -r. A bare file name for the background picture should be covered too. The tests that change the current folder should also put it back however they end, so that one failure cannot upset later tests.

RelativeFolderIsMadeAbsolute makes pics the target of two spellings, "pics/sub/../." and "./pics/", and passes both to one call of Index. Both lead to the same folder, so the same raravoz.htm is written twice, and the test reads it once afterwards. The present comment even says that the second page is the one read. The comment above the title check promises more, namely that the title is clean whichever of the two spellings was used. The check cannot show that for the first one.

Take a temporary folder /tmp/t as an example. The first argument should become /tmp/t/pics, and the title should begin with "<HTML><HEAD><TITLE> Imagelist for /tmp/t/pics </TITLE>". Suppose the program left the dots in and titled that page with /tmp/t/pics/sub/.. instead. The run still exits 0, "./pics/" then replaces the page with a correct one, and the present test passes. With one run per spelling, the page from "pics/sub/../." is read before anything can replace it, and starts_with(title) fails.

A run per spelling is not quite enough, because the page from the case before would still lie in pics. If a spelling sent its page to another folder, ReadFile would find the earlier page, and the check would pass on it. I therefore remove the page at the start of each case. fs::remove on a file that does not exist only returns false, so the first case needs no special treatment. A page that is not written then reads as an empty string, which does not start with the title.

Separate runs also make room for the two spellings people probably type most, "." and "..". They need different current folders: "." has to be tried from pics itself and ".." from pics/sub. So each case pairs a current folder with a spelling, and the expected page and title stay the same for all four. From /tmp/t/pics/sub, the argument ".." becomes /tmp/t/pics/sub/.., which normalises to /tmp/t/pics/ with a trailing separator. The present first spelling normalises to that same form, so I expect the title to come out the same way.

Changing the current folder inside a loop brings up the second weakness. Three tests save fs::current_path() in a local called before, switch to the temporary folder or to pics inside it, and call fs::current_path(before) by hand at a later line. The current folder belongs to the whole process. If anything between those two lines throws, GoogleTest normally catches the exception and goes on with the next test, but the line that switches back is skipped.

What follows would be confusing. TempDir removes its folder in its destructor, so the process would be left in a folder that no longer exists, at least on POSIX. Later tests that work out an absolute path would then fail for a reason that has nothing to do with them. On Windows the removal itself would probably fail, since a process's current folder cannot be deleted there. The present comments show that the hazard is known: one explains that the checks in the loop are EXPECTs because those do not leave the test early.

A small class with a destructor suits this better than more care at each place. ScopedCurrentFolder remembers the current folder, switches to the given one, and switches back when it goes out of scope, whether by a normal end, a failed ASSERT or an exception. Each test declares it after its TempDir, and locals are destroyed in reverse order, so the way back comes before the folder is removed. A GoogleTest fixture with SetUp and TearDown would also restore the folder, but only once per test, and the loop over spellings needs it once per case.

The destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code. I do not want to swallow that error, though, because today a failed restore throws and fails the test. An EXPECT_FALSE on the error code keeps it visible, and being non-fatal it is safe inside a destructor. Copying is deleted, as TempDir does, since two objects restoring the same folder would make no sense. If the switch in the constructor throws, nothing has changed and there is nothing to put back.

The title is only one place where a relative folder appears. Two others are the -v line for each page and the message for a folder that cannot be listed, and both tend to end up in a log, where nobody knows what the current folder was. I add RelativeFolderIsShownAbsolute for these. It runs "missing" and "./pics" from the temporary folder and compares the whole of both streams, so a stray line or a relative path in either one fails the test.

In the example folder, the run with "-v" should print "/tmp/t/pics/raravoz.htm: 1 picture" on standard output. Its error text should be "raravoz-index: Cannot list the folder /tmp/t/missing: No such file or directory". The exit status is 1 because of the missing folder, and pics is still written after it. A program that printed "./pics/raravoz.htm" would be caught here, while the title check alone would not see it.

The same arguments are also run with "-rv", because a tree of folders is probably written along a different path in the program from a single folder. The expected output then has the line for pics/sub before the line for pics, since subfolders come first. This test passes an empty PageMaker: index_command.h says that an empty one writes the real pages and the trees of -r, whereas a given one is merely handed each folder. With the default argument of Index, which is MakePage, the recursive case would not write the tree.

RelativeBackgroundPictureIsMadeAbsolute has a smaller gap of the same sort. Its one relative spelling is "../art/./back.gif", which starts with "..". A bare "back.gif" has no folder part at all, and code that looks for a separator before it makes the path absolute could miss it. I put both into a table with the path each should give: from /tmp/t/pics, the first gives /tmp/t/art/back.gif and the second /tmp/t/pics/back.gif. No picture needs to exist for either.

In that test the check for exactly one entry can now be an ASSERT inside the loop, directly before relative[0] is used, because leaving early no longer strands the process in pics. The runs for the absolute picture and for no picture stay as they are, still made from pics. Their at(0) checks now come while pics is the current folder, which does not matter, as they only read what was collected.

The test of a number after a lone -t keeps its cases and its comparison of the whole error text. Only the handling of the current folder changes there, and the comment that explained the manual way back shrinks to what is still true. Everything new should pass with the program as it behaves today, because the expected texts follow from forms the present tests already accept. The spellings still need a run on Windows, where separators and the lock on the current folder differ.

@@ -28,6 +28,26 @@
     // folder, "200" becomes "/srv/200".
     return TextFromPath(fs::absolute(PathFromText(folder)).lexically_normal());
 }
+
+// Makes a folder the current one, and the earlier one current again at the end of the scope, also
+// when an ASSERT or an exception ends it. Declared after the TempDir it enters, it leaves that
+// folder before the folder is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const fs::path before_;
+};
 
 // The options each folder's page would be made with, without writing anything.
 std::vector<PageOptions> OptionsOf(std::vector<std::string> args) {
@@ -212,11 +232,8 @@
         {{"-t", "400", "200"}, "\n"},  // 400 is a folder; 200 came after no -t
         {{"-t", "-v", "200"}, "\n"},   // 200 came after -v
     };
-    const fs::path before = fs::current_path();
-    // The cases name their folders relative to the current one. That setting belongs to the whole
-    // process, hence the way back after the loop; the checks in between are EXPECTs, which do not
-    // leave the test early.
-    fs::current_path(dir.path());
+    // The cases name their folders relative to the current one.
+    const ScopedCurrentFolder here(dir.path());
     for (const auto& [args, end] : cases) {
         const Outcome run = Index(args, PageMaker{});
         EXPECT_EQ(run.status, 1) << run.err;
@@ -228,7 +245,6 @@
         // it, and the hint must be absent where the case ends in a plain newline.
         EXPECT_EQ(run.err, missing + end) << args.front() << " " << args.back();
     }
-    fs::current_path(before);
 }
 
 TEST(IndexCommand, FailedFolderExitsOneAndOthersAreStillWritten) {
@@ -284,21 +300,55 @@
 TEST(IndexCommand, RelativeFolderIsMadeAbsolute) {
     TempDir dir;
     fs::create_directories(dir.path() / "pics" / "sub");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    // Both arguments lead to the folder pics, one through ".." and one with a trailing slash. Its
-    // page is written twice, and the second one is read below.
-    const Outcome run = Index({"pics/sub/../.", "./pics/"});
-    // Restored before the ASSERT, which would otherwise leave the test with the process still in
-    // the temporary folder.
-    fs::current_path(before);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string page = ReadFile(dir.path() / "pics" / "raravoz.htm");
-    // The title shows the folder without dots or a trailing separator, whichever of the two
-    // spellings was used.
-    EXPECT_TRUE(page.starts_with("<HTML><HEAD><TITLE> Imagelist for " +
-                                 TextFromPath(dir.path() / "pics") + " </TITLE>"))
-        << page.substr(0, 120);
+    const fs::path pics = dir.path() / "pics";
+    const fs::path page = pics / "raravoz.htm";
+    // The title shows the folder without dots or a trailing separator, whatever the spelling.
+    const std::string title =
+        "<HTML><HEAD><TITLE> Imagelist for " + TextFromPath(pics) + " </TITLE>";
+    // Each case pairs a current folder with a spelling that leads from there to pics.
+    const std::pair<fs::path, std::string> cases[] = {
+        {dir.path(), "pics/sub/../."},
+        {dir.path(), "./pics/"},
+        {pics, "."},
+        {pics / "sub", ".."},
+    };
+    for (const auto& [current, folder] : cases) {
+        SCOPED_TRACE(folder);
+        // The page of the case before must not pass for the page of this one.
+        fs::remove(page);
+        const ScopedCurrentFolder here(current);
+        const Outcome run = Index({folder});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string text = ReadFile(page);
+        EXPECT_TRUE(text.starts_with(title)) << text.substr(0, 120);
+    }
+}
+
+// Whoever reads the output later need not know the current folder: the -v lines and the message
+// for a missing folder show a relative folder made absolute, with and without -r.
+TEST(IndexCommand, RelativeFolderIsShownAbsolute) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "pics" / "sub");
+    dir.Write("pics/a.gif");
+    dir.Write("pics/sub/b.gif");
+    const std::string top = TextFromPath(dir.path() / "pics" / "raravoz.htm") + ": 1 picture\n";
+    const std::string sub =
+        TextFromPath(dir.path() / "pics" / "sub" / "raravoz.htm") + ": 1 picture\n";
+    const std::string failure = "raravoz-index: Cannot list the folder " +
+                                TextFromPath(dir.path() / "missing") +
+                                ": No such file or directory\n";
+    const ScopedCurrentFolder here(dir.path());
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"-v", "missing", "./pics"}, top},
+        {{"-rv", "missing", "./pics"}, sub + top},  // the folders below come first
+    };
+    for (const auto& [args, out] : cases) {
+        SCOPED_TRACE(args.front());
+        const Outcome run = Index(args, PageMaker{});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, failure);
+        EXPECT_EQ(run.out, out);
+    }
 }
 
 TEST(IndexCommand, OptionGivenTwiceTakesTheLastValue) {
@@ -327,11 +377,18 @@
 TEST(IndexCommand, RelativeBackgroundPictureIsMadeAbsolute) {
     TempDir dir;
     fs::create_directory(dir.path() / "pics");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path() / "pics");
-    // From pics, "../art/./back.gif" leads to art beside it. Neither art nor the picture is
-    // created: the path is worked out without the file being there.
-    const auto relative = OptionsOf({"--background-picture", "../art/./back.gif", "/a"});
+    const ScopedCurrentFolder here(dir.path() / "pics");
+    // Each case pairs a picture as written from pics with the path it leads to. Neither art nor
+    // the pictures are created: the path is worked out without the file being there.
+    const std::pair<std::string, fs::path> cases[] = {
+        {"../art/./back.gif", dir.path() / "art" / "back.gif"},
+        {"back.gif", dir.path() / "pics" / "back.gif"},
+    };
+    for (const auto& [picture, expected] : cases) {
+        const auto relative = OptionsOf({"--background-picture", picture, "/a"});
+        ASSERT_EQ(relative.size(), 1u) << picture;
+        EXPECT_EQ(relative[0].sBackPicture, expected.string()) << picture;
+    }
 #ifdef _WIN32
     // An absolute path needs its drive on Windows, where "/srv/back.gif" would gain one and no
     // longer compare equal.
@@ -342,9 +399,6 @@
     const auto absolute = OptionsOf({"--background-picture", absolutePicture, "/a"});
     // Without the option, the picture must stay empty and not turn into the current folder's path.
     const auto none = OptionsOf({"/a"});
-    fs::current_path(before);
-    ASSERT_EQ(relative.size(), 1u);
-    EXPECT_EQ(relative[0].sBackPicture, (dir.path() / "art" / "back.gif").string());
     EXPECT_EQ(absolute.at(0).sBackPicture, absolutePicture);
     EXPECT_EQ(none.at(0).sBackPicture, "");
 }
